The fast reading of decimal numbers is guarded too loosely. The exact comparison with strtod only sees unsigned numbers with at most three integer digits and no exponent. Signs and exponents are only tested within a tolerance that hides a last-bit error. Please extend the tests so that signed decimals, decimals with exponents and decimals with long integer parts must equal strtod's result exactly, including numbers at the 15-digit limit of the short path. Trailing hemisphere letters, incomplete exponents and line ends should also be tested on both sides of that limit. No existing check may be lost.

Reading a decimal is the hot path of this parser, and it has a short path for numbers of up to 15 digits and a long path beyond that. Such a split is where a speed-up can quietly go wrong, because a slightly wrong result still looks like a perfectly good coordinate. This is test code, so the useful work here is not to make anything faster. It is to make sure that the fast path cannot drift from the slow one unnoticed.

The present random comparison with strtod is strict about equality but narrow in its inputs. It draws zero to three integer digits, a full stop and zero to nineteen fraction digits. No sign and no exponent is ever generated, and the integer part never grows large enough to matter by itself. A mistake in negating a value, in scaling by an exponent or in handling a big integer part therefore cannot show up there.

The tables do contain signs and exponents, such as "-35.5" and "356.0e-1", but they go through ExpectCases, which uses EXPECT_NEAR with a tolerance of 1e-9. Near 35.6 two neighbouring doubles differ by about 7e-15. A result that is one or even a thousand steps away from the right double would still pass. The tolerance is reasonable for packed degrees, minutes and seconds, but it says nothing about exactness for decimals.

A concrete input shows the risk. The text "9007199254740993.0" denotes 2^53 + 1, which lies exactly halfway between two doubles, and strtod rounds it to 9007199254740992. A short path that wrongly accepted these 17 digits would collect 90071992547409930, which becomes 90071992547409936 as a double. Dividing that by ten gives 9007199254740994. The present random loop cannot produce this text, so it would not show such an error on it, whereas an exact comparison on this text fails.

The second example is "35.68123612345678E", which has 16 digits and a hemisphere letter that could also begin an exponent. The present decimal table only tries an unfinished exponent on much shorter numbers such as "35.5e". With the new entry the expected value is 35.68123612345678, so a long path that stumbles over the bare E is caught. The tolerance is enough there, since the question is whether the number is read at all.

I considered simply tightening the tolerance in ExpectCases. That would pull the packed notation into the same requirement, and its expected values are written to about nine decimals, so correct results would fail. A separate exact check for decimals is the better fit. ReadsAsStrtod compares the two doubles with == and returns an AssertionResult, so a failure reports the text and both values. The existing random loop can use it without losing strictness, and it still stops at the first mismatch because it uses ASSERT_TRUE.

I also considered adding signs and exponents to the existing loop. That would change the sequence of random draws, and so replace the texts it checks today with other ones. I prefer to keep that sequence as it is and put the new shapes into their own test with their own seed. The digit-drawing code moves into AppendDigits, which makes one draw per digit in the same order as before, so the existing loop still produces the same texts.

The new random test picks no sign, a minus or a plus, then one to eighteen integer digits, a full stop and one to nine fraction digits. About half of the texts get an exponent between 0 and 30 in absolute value, written with a small or a capital letter and with or without a sign. That gives between 2 and 27 digits in total, so both paths are well represented. Leading zeros turn up by themselves because the first digit is drawn like any other.

I keep the exponents small on purpose. With at most eighteen integer digits and an exponent of at most 30, no value comes near overflow or underflow, where strtod has its own conventions and where a coordinate has no business anyway. Comparing with == also treats a negative zero as equal to a positive one. That is acceptable, since both name the same point and the parser's header makes no promise about the sign of zero.

Random texts are poor at hitting exact limits, so a short fixed list sits beside them. It has pairs of 15 and 16 digits in three forms: with two integer digits, without a full stop, and below one. It also contains 0.00000000000001, where nearly all digits are zeros, and the two numbers at 2^53. These use EXPECT_TRUE, so one failing text does not hide the others.

The value is only part of what the two paths must agree on, because what follows the number matters too. The header says that S or W right after the number gives 0.0, and that ReadsWhole allows one trailing hemisphere letter. I therefore add 15- and 16-digit numbers to the table for south and west, to the table for line ends and to the one for ReadsWhole. The last also gets a 16-digit number followed by a comma and another digit, which must not count as whole. If the long path reported a wrong end position, these entries would probably be the first to fail.

The cost is modest. The new random test runs 100000 iterations of short string building and two conversions each, which should be acceptable in a unit test. Nothing changes for users of the parser, since only tests are affected. All new expectations follow from the documented rules, among them that a decimal is read as "%lf" reads it, so they should hold for the parser as it stands, and a failure would point to a real deviation from those rules.

@@ -15,6 +15,21 @@
   bool isCoordinate;
   double degrees;
 };
+
+// Exact equality of the doubles, where ExpectCases allows 1e-9. For decimal
+// texts only: strtod knows nothing of the packed notation.
+::testing::AssertionResult ReadsAsStrtod(const char* text) {
+  const double read = ParseCoordinateText(text);
+  const double expected = std::strtod(text, nullptr);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << read << ", strtod gives " << expected;
+}
+
+// Appends `count` random digits, one draw each.
+void AppendDigits(std::mt19937& random, int count, std::string& text) {
+  for (int d = 0; d < count; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+}
 
 void ExpectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -35,6 +50,8 @@
       {"356.0e-1", true, 35.6},
       {"35.5e", true, 35.5},
       {"35.5e+", true, 35.5},
+      {"35.6812361234567e+", true, 35.6812361234567},    // the same with 15 digits
+      {"35.68123612345678E", true, 35.68123612345678},   // and with 16
       {"-35.5", true, -35.5},
       {"+35.5", true, 35.5},
       {" \t35.5", true, 35.5},            // white space before the number is skipped
@@ -56,6 +73,8 @@
       {"35.681236S", true, 0.0},    {"139.767125W", true, 0.0}, {"35.681236s", true, 0.0},
       {"139.767125w", true, 0.0},   {"35.40.52S", true, 0.0},   {"139.46.1.65W", true, 0.0},
       {"3.56e1S", true, 0.0},
+      // 15 and 16 digits: the letter counts after a short and a long number alike.
+      {"35.6812361234567S", true, 0.0}, {"35.68123612345678w", true, 0.0},
       // North, east, a letter before the number or apart from it change nothing.
       {"35.681236N", true, 35.681236}, {"139.767125e", true, 139.767125},
       {"S35.681236", true, 0.0},       {"35.681236 S", true, 35.681236},
@@ -93,6 +112,8 @@
       {"35.40\r.52", true, 35.4},   // the second full stop lies past the end: decimal
       {"35\r\n.5", false, 35.0},
       {"35.681236\r\n", true, 35.681236},
+      {"35.6812361234567\r\n", true, 35.6812361234567},
+      {"35.68123612345678\r\n", true, 35.68123612345678},
       {"\r\n35.5", false, 35.5},    // but reading a decimal number skips leading white space
   };
   ExpectCases(std::begin(cases), std::end(cases));
@@ -142,12 +163,46 @@
     std::string text;
     const int integerDigits = static_cast<int>(random() % 4);
     const int fractionDigits = static_cast<int>(random() % 20);
-    for (int d = 0; d < integerDigits; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+    AppendDigits(random, integerDigits, text);
     text.push_back('.');
-    for (int d = 0; d < fractionDigits; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+    AppendDigits(random, fractionDigits, text);
     if (integerDigits + fractionDigits == 0) continue;
-    ASSERT_EQ(ParseCoordinateText(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
-  }
+    ASSERT_TRUE(ReadsAsStrtod(text.c_str()));
+  }
+}
+
+// The same with a sign, an exponent, and integer parts that can pass 15 digits
+// on their own. The exponents stay far from overflow and underflow.
+TEST(CoordinateText, SignedAndScaledDecimalsReadExactlyAsStrtodReadsThem) {
+  std::mt19937 random(20261209);
+  const char* const signs[] = {"", "-", "+"};
+  const char* const exponentMarks[] = {"e", "E", "e-", "E+"};
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = signs[random() % 3];
+    const int integerDigits = 1 + static_cast<int>(random() % 18);
+    const int fractionDigits = 1 + static_cast<int>(random() % 9);
+    AppendDigits(random, integerDigits, text);
+    text.push_back('.');
+    AppendDigits(random, fractionDigits, text);
+    if (random() % 2 == 0) {
+      text += exponentMarks[random() % 4];
+      text += std::to_string(random() % 31);
+    }
+    ASSERT_TRUE(ReadsAsStrtod(text.c_str()));
+  }
+}
+
+// Both sides of the 15 digits up to which the short path reads.
+TEST(CoordinateText, DecimalsAroundTheShortPathLimitReadExactly) {
+  const char* const texts[] = {
+      "35.6812361234567",   "35.68123612345678",   // 15 and 16 digits
+      "999999999999999",    "9999999999999999",    // the same without a full stop
+      "0.99999999999999",   "0.999999999999999",   // and below one
+      "0.00000000000001",                          // 15 digits, nearly all zeros
+      "9007199254740992.0",                        // 2^53
+      "9007199254740993.0",                        // 2^53 + 1: halfway between two doubles
+  };
+  for (const char* text : texts) EXPECT_TRUE(ReadsAsStrtod(text));
 }
 
 // Only what the reading uses, and a hemisphere letter after it, count as whole.
@@ -156,6 +211,8 @@
       {"35.681236", true},  {"35.681236N", true}, {"139.767125E", true}, {"3.56e1", true},
       {"35.40.52.45", true}, {"35.40.52N", true}, {"35,68", false},      {"35.6 km", false},
       {"35.40.52.45.99", false}, {"abc", false}, {"", false},           {"35.6NE", false},
+      // 15 digits, then 16.
+      {"35.6812361234567N", true}, {"35.68123612345678E", true}, {"35.68123612345678,5", false},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(ReadsWhole(text), whole) << text;
 }
